Let Hermite, Bezier and B-spline splines be evaluated from their points alone. Today a Hermite or Bezier spline works only once p12 has been supplied, and a B-spline only once bctrl and knot have been, so code that just wants a smooth path through a few positions must work out that data by hand. When p12 is missing, the curve should pass smoothly through every point. When bctrl and knot are both missing, the curve should start at the first point, end at the last and be drawn towards those between, with u from 0 to N. Arc lengths must agree. Splines that bring their own arrays must give the same results as now.

The spline record keeps its end points in points, and the data that shapes the curve between them in separate arrays: p12 for Hermite and Bezier, bctrl and knot for B-splines. AllocSpline3 takes the points and optional time values, but it has no parameter for any of those arrays. A caller with nothing but positions therefore has to invent tangents, controls or knots before the spline is of any use. That data can be derived from the points in a standard way, and the evaluator is the natural place to do it.

The need shows in how a segment is reduced to coefficients. The Hermite and Bezier case of SplSegmentCoef takes the addresses of p12[2 * seg] and p12[2 * seg + 1] without asking whether p12 exists. SplBSplineCoef likewise passes spl->knot + (lo - 3) to BasisBspline and reads four entries of bctrl. The span search, the clamp, SplLocalCoef and xSpline3_ArcSeg read knot directly as well. A null array thus has no meaning at present, which leaves it free to mean that the data is to be worked out from the points.

For Hermite and Bezier splines I want the usual central difference. The tangent at an inner point is half the step from the previous point to the next one, and the tangent at either end is the step of the one segment that touches it. Adjacent segments share the tangent at their common point, so the direction and speed do not jump there. Dividing by the distance between the two indices covers the inner and end cases with one formula. That distance is 1 or 2 for a spline with at least one segment.

The Bezier type could have its own rule, with inner points a third of a tangent away from the end points. That describes the same cubic in another form, so it would add arithmetic and no new behaviour. I prefer to use sBasisHermite for both types whenever p12 is null. A caller who asks for either type then gets the same curve from the same points, and the existing path through p12 stays exactly as it is.

B-splines need two things, because a segment takes eight knots and four controls. Uniform knots one apart are the obvious default. If knot 3 is 0, knot N + 3 is N, so u covers the range 0 to N. The knot with index i is then simply i - 3. These values are small integers, which a float holds exactly, so the span search compares against exact boundaries.

The controls number N + 3 while there are only N + 1 points, so two are missing. Repeating the end points would be simplest, but the curve would then stop short of them. Mirroring the neighbour through the end point gives 2 * p[0] - p[1] in front and the matching expression at the back. On uniform knots the curve at the start is one sixth of the first control plus four sixths of the second plus one sixth of the third, which reduces to p[0]. The same argument puts the end of the curve on the last point. The inner points only attract the curve, which is what one expects of a B-spline.

Take three points at (0, 0, 0), (2, 4, 0) and (4, 0, 0), so that N is 2, on a Hermite spline with p12 null. At u = 0.5 the present code forms the second and third control addresses from the null p12 and reads through them, so there is no usable result. With derived tangents, the start tangent is (2, 4, 0) and the one at the middle point is (2, 0, 0), and the segment evaluates to (1, 2.5, 0) at t = 0.5. At u = 1 the curve is at (2, 4, 0), the middle point itself.

The same points as a B-spline without bctrl and knot give the outer controls (-2, -4, 0) and (6, -4, 0), and knots from -3 to 5. At u = 0 the result is (0, 0, 0) and at u = 2 it is (4, 0, 0). At u = 1 it is (2, 8/3, 0), because the middle point contributes only four sixths there. The present code already reads through the null knot when it clamps u, so it has no answer for any of these.

An alternative is to fill p12, bctrl and knot once, when the spline is allocated. That would spend heap on arrays which a caller may be about to replace with its own, and the derived values would go stale if the points were filled in or moved afterwards. Deriving them on each evaluation costs a few subtractions and always matches the current points. The disadvantage is that an arc-length table describes the curve as it was when xSpline3_ArcInit ran, so a caller that supplies p12 later has to build the table again.

Every place that reads a knot has to use the same rule, otherwise the functions would disagree about the parameter. I therefore want one accessor for knots and one for controls, used by the search, the clamp, the coefficients, the change to local t and the arc-length lookup. When the arrays exist, the accessors return the stored values, so the arithmetic receives the same inputs as today. In xEntMP.cpp a path follower moves by arc length and also asks xSpline3_EvalSeg for a second derivative, which makes that agreement matter.

Some combinations deserve a thought. With two points, both tangents equal the step between them, so the curve is a straight line at constant speed; the four derived B-spline controls are evenly spaced and give the same line. The two B-spline arrays are independent, so bctrl without knot gets uniform knots. A caller's own knot vector without bctrl uses the derived controls, but the curve is then not guaranteed to touch the end points. The kSplineCoefficients type still needs its coef array, since its points are not what defines it.

Tests should pin the values worked out above for Hermite and B-spline, and check that Bezier equals Hermite when p12 is null. A two-point spline should give an xSpline3_ArcSeg result of half the distance at u = 0.5 once its table is built. It is also worth comparing a B-spline that has explicit knots from -3 upwards with one whose knot is null, because the two should match exactly. The existing checks on splines with their own arrays should hold unchanged.

@@ -6,6 +6,10 @@
  * table that xSpline3_ArcInit must have built first. Without that table xSpline3_EvalArcApprox
  * takes its s as a plain parameter. Point projection needs no table, since it works through
  * xSpline3_EvalSeg alone.
+ *
+ * A Hermite, Bezier or B-spline can do with its points alone: a null p12, bctrl or knot is replaced
+ * by values worked out during evaluation, so nothing is stored and moved points take effect at once.
+ * A table built by xSpline3_ArcInit does not follow such a move.
  */
 #include "Engine/Core/x/xSpline.h"
 
@@ -78,6 +82,34 @@
     for (int j = 0; j < 4; ++j) basis[j] = n[j];
 }
 
+// Knot i of a B-spline. Without a knot vector the knots are uniform, one apart, with knot 3 at 0, so
+// that u runs from 0 to N as it does for types 1 to 3.
+float SplKnot(const xSpline3* spl, uint32_t i) {
+    return spl->knot ? spl->knot[i] : static_cast<float>(i) - 3.0f;
+}
+
+// Control point i (0 .. N + 2) of a B-spline. Without a control array the N + 1 points serve as
+// controls 1 to N + 1.
+xVec3 SplControl(const xSpline3* spl, uint32_t i) {
+    if (spl->bctrl) return spl->bctrl[i];
+    const xVec3* p = spl->points;
+    const uint32_t last = spl->N;
+    // The two outer controls mirror the neighbour of an end point through that end point. Over
+    // uniform knots the curve then starts exactly at the first point and ends at the last.
+    if (i == 0) return xVec3Difference(xVec3Scaled(p[0], 2.0f), p[1]);
+    if (i == last + 2) return xVec3Difference(xVec3Scaled(p[last], 2.0f), p[last - 1]);
+    return p[i - 1];
+}
+
+// Tangent at point i for a spline without inner vectors: half the step from the previous point to
+// the next, or at either end the whole step of the one segment there.
+xVec3 SplPointTangent(const xSpline3* spl, uint32_t i) {
+    const uint32_t before = i == 0 ? 0 : i - 1;
+    const uint32_t after = i == spl->N ? i : i + 1;
+    const xVec3 step = xVec3Difference(spl->points[after], spl->points[before]);
+    return xVec3Scaled(step, 1.0f / static_cast<float>(after - before));
+}
+
 // Index lo (3 .. N + 2) of the knot span holding u, already clamped.
 uint32_t SplBSplineSpan(const xSpline3* spl, float u) {
     // Bisection that narrows lo and hi until they are neighbours; it ends only if N is at least 1,
@@ -86,7 +118,7 @@
     uint32_t lo = 3, hi = spl->N + 3;
     while (lo + 1 != hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (u <= spl->knot[mid]) hi = mid;
+        if (u <= SplKnot(spl, mid)) hi = mid;
         else lo = mid;
     }
     return lo;
@@ -94,21 +126,25 @@
 
 float SplClampKnot(const xSpline3* spl, float u) {
     // Knot N + 3 closes the last segment; the knots after it only shape the basis functions.
-    const float end = spl->knot[spl->N + 3];
+    const float end = SplKnot(spl, spl->N + 3);
     return u < 0.0f ? 0.0f : (u > end ? end : u);
 }
 
 // Absolute-parameter coefficients of the B-spline segment at knot span lo.
 void SplBSplineCoef(const xSpline3* spl, uint32_t lo, xCoef3* out) {
     SplPoly basis[4];
-    // Span lo reads knots lo - 3 to lo + 4 and controls lo - 3 to lo. With lo at most N + 2, the
-    // spline must hold N + 7 knots and N + 3 controls.
-    BasisBspline(basis, spl->knot + (lo - 3));
+    // Span lo reads knots lo - 3 to lo + 4 and controls lo - 3 to lo. With lo at most N + 2, a knot
+    // vector must hold N + 7 knots and a control array N + 3 points.
+    float knots[8];
+    for (uint32_t i = 0; i < 8; ++i) knots[i] = SplKnot(spl, lo - 3 + i);
+    xVec3 controls[4];
+    for (uint32_t i = 0; i < 4; ++i) controls[i] = SplControl(spl, lo - 3 + i);
+    BasisBspline(basis, knots);
     for (int axis = 0; axis < 3; ++axis) {
         xCoef& c = SplAxis(*out, axis);
         for (int col = 0; col < 4; ++col) {
             float sum = 0.0f;
-            for (int j = 0; j < 4; ++j) sum += SplAxis(spl->bctrl[lo - 3 + j], axis) * basis[j].a[col];
+            for (int j = 0; j < 4; ++j) sum += SplAxis(controls[j], axis) * basis[j].a[col];
             c.a[col] = sum;
         }
     }
@@ -122,6 +158,15 @@
         return true;
     case kSplineHermite:
     case kSplineBezier: {
+        if (!spl->p12) {
+            // Tangents from the neighbouring points. Both types use the Hermite basis here, since
+            // Bezier inner points made from the same tangents would describe the same cubic.
+            const xVec3 start = SplPointTangent(spl, seg);
+            const xVec3 end = SplPointTangent(spl, seg + 1);
+            const xVec3* derived[4] = {&spl->points[seg], &start, &end, &spl->points[seg + 1]};
+            SplFromBasis(derived, sBasisHermite, out);
+            return true;
+        }
         // Both bases expect this order: start point, the segment's two inner vectors, end point.
         // In the Hermite case the inner two are the tangents at the start and at the end.
         const xVec3* controls[4] = {&spl->points[seg], &spl->p12[2 * seg], &spl->p12[2 * seg + 1], &spl->points[seg + 1]};
@@ -141,8 +186,8 @@
     if (spl->type != kSplineBSpline) return SplSegmentCoef(spl, seg, out);
     const uint32_t lo = seg + 3;
     SplBSplineCoef(spl, lo, out);
-    const float k = spl->knot[lo];
-    const float d = spl->knot[lo + 1] - k;
+    const float k = SplKnot(spl, lo);
+    const float d = SplKnot(spl, lo + 1) - k;
     for (int axis = 0; axis < 3; ++axis) {
         float* c = SplAxis(*out, axis).a;
         // The old coefficients are copied first because c is overwritten while they are still
@@ -297,10 +342,11 @@
     if (spl->type == kSplineBSpline) {
         u = SplClampKnot(spl, u);
         const uint32_t lo = SplBSplineSpan(spl, u);
-        const float span = spl->knot[lo + 1] - spl->knot[lo];
+        const float start = SplKnot(spl, lo);
+        const float span = SplKnot(spl, lo + 1) - start;
         // Turns the absolute u into the local t that SplLocalCoef's coefficients expect; a span of
         // repeated knots has no length and counts as t = 0.
-        t = span == 0.0f ? 0.0f : (u - spl->knot[lo]) / span;
+        t = span == 0.0f ? 0.0f : (u - start) / span;
         seg = lo - 3;
     } else {
         SplLocate(spl, u, seg, t);
